While KeyboardPointer is on, pushing the first joystick moves the pointer just as an arrow key does: one fixed step per repeat pulse, however far the stick is pushed. Small targets are hard to hit and long distances are slow. The stick should instead move the pointer smoothly on every tick, faster the further it goes past its axis limits, with the slow and fast modifiers still applying. While the stick is pushed along an axis, it takes precedence there over the direction keys. Stepping with the keys alone, stopping at the screen edges and the button words must stay as they are.

keyboardPointer moves the pointer from the repeat word alone. It picks a step of 12, 4 or 36, then moves x or y by that step whenever one of the low four bits of BtnRepeat is set. The stick arrives there only as a direction bit. pollJoystick compares each axis with AxisLow and AxisHigh and writes 0x80 into KeyHeld, so the distance past the limit is gone before keyboardPointer runs.

That is right for menus, where a direction is all that matters, but poor for a pointer. A stick resting just past its limit and one pushed to the stop both give 12 pixels per pulse. The pulses are also sparse: InputState starts FastRepeat at a delay of 41 and a rate of 6, so a held stick probably gives one step, a long pause, and then a step every few ticks.

Shortening the repeat timing would not help. BtnRepeat is a word that other subsystems read as well, so a faster rate would speed up their lists and menus, and the steps would still ignore how far the stick is pushed. The cure has to be a separate path for the analogue value, leaving the button words alone.

The value is already at hand in pollJoystick, so I record it there instead of asking the host again from keyboardPointer. That way the direction marks and the pointer speed come from the same reading of the stick. The record is a small file-local struct, because no other subsystem needs it and InputState belongs to a header that this change leaves alone.

I scale the push from 1 to 256 past either limit, with the sign giving the direction, and use 0 inside the limits. The division rounds up on purpose. With plain truncation, a value one below the low limit of 0x4000 would give 0 although KeyHeld is marked, and keyboardPointer would fall back to a full step of 12 exactly where the finest movement is wanted. With rounding up, the push is nonzero exactly when the state loop marks the direction. The divisors are safe too: a value below the low limit means that limit is above 0, and a value above the high limit means the high limit is below 0xFFFF.

For the speed I reuse the step that the modifiers choose, and a full push moves half of it per tick: 6 pixels normally, 2 with the slow modifier and 18 with the fast one. The modifier tests stay untouched. If bit 14 or 15 is missing from BtnHeld in some tick, the glide falls back to the middle speed, just as the step does today.

Gentle pushes come to less than a pixel per tick, so the fraction has to be carried over in 256ths. Without the carry, a light push would never move the pointer at all. The carried fraction is dropped when the axis is centred and when KeyboardPointer is off, so an old remainder never leaks into a later push. INPinit and INPrecreate also clear the whole record, since both start the input state afresh.

Take the default limits, x at 400, no modifier, and the stick X axis at 0x2000. Today the first pulse takes x to 388, and x then stays there until BtnRepeat pulses again. With the new code the push is -128, and -128 times 12 divided by 2 is -768, which is exactly 3 pixels. So x goes to 397, 394, 391 and onwards, one move per tick. With the axis at 0 the push is -256 and each tick moves 6 pixels.

Now take the axis at 0x3F00, barely past the limit. Today that is again a jump of 12 pixels. In the new code the push is -4, which adds -24 to the fraction each tick. The fraction reaches -264 on the eleventh tick, x drops by one pixel, and -8 is carried on. That is the fine control the present code cannot give.

The stick and the keys share the direction bits, so a pushed stick still sets its bit in BtnRepeat. If keyboardPointer applied both, the pointer would glide and also jump by 12 at each pulse. I therefore ignore both pulse bits of an axis while the stick is pushed along it. An arrow key held on that same axis is ignored for that time as well, while a key on the other axis keeps stepping. A flick that is over before the state is read leaves the push at 0, so whatever pulse it produces still gives an ordinary step.

The edges need care to keep the keys exact. The present lines test only the edge ahead and apply left before right, so with both bits set and a step of 12, x at 5 goes to 0 and then to 12. Adding the two deltas first would leave x at 5. I keep the order and put the edge test into one helper that both kinds of movement use. An axis that does not move is not clamped, which is also how it is today. A full push left from x at 5 stops at 0.

Only the first stick gets this treatment. The direction bits appear to be bound to the first joystick's range alone, so the second stick does not steer the pointer today, and there is no reason to start. When the first stick is absent or UseDiJoystick is off, pollJoystick returns early. That branch has to zero the push, or the pointer would keep drifting after the stick is unplugged.

One thing still has to be checked on a real display. INPplaceMouse hands whole logical coordinates to the host, and the next poll probably reads the position back from it. If a scaled window rounds that round trip, single-pixel moves could be lost or doubled. At full push this would hardly show, but it matters for the gentle range.

A test should turn KeyboardPointer on, set the axis to 0x2000 and expect 3 pixels on each of several ticks, then repeat with 0x3F00 and expect the first pixel on the eleventh. It should also cover the stop at 0, the slow and fast modifiers, a centred stick not moving the pointer, and an unplugged stick ending the glide. An arrow key alone must still give one step of 12 per pulse, and BtnRepeat must still carry the stick's direction bit while the pointer glides.

@@ -127,6 +127,31 @@
 
 bool set(const uint8_t* table, int i) { return table[i] != 0; }
 
+// A full push of an axis. Pixels not yet moved are counted in the same 256ths.
+constexpr int32_t kPushFull = 256;
+// At a full push the pointer moves the key step divided by this in every tick: 6 pixels with the
+// step of 12.
+constexpr int32_t kGlideDivisor = 2;
+
+// The first joystick as a pointing device while KeyboardPointer is on. pollJoystick stores the
+// push, keyboardPointer turns it into movement.
+struct StickGlide {
+  int32_t push[2] = {0, 0};  // X, Y: -kPushFull to kPushFull, 0 within the limits
+  int32_t rest[2] = {0, 0};  // X, Y: the part of a pixel carried to the next tick
+};
+StickGlide Glide;
+
+// How far an axis is past its limits, as a share of the way from the limit to the stop. Rounded
+// away from 0, so that the result is nonzero whenever the axis counts as held.
+int32_t axisPush(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return -(((low - value) * kPushFull + low - 1) / low);
+  if (value > high) {
+    const int32_t span = 0xFFFF - high;
+    return ((value - high) * kPushFull + span - 1) / span;
+  }
+  return 0;
+}
+
 // pressed = held and not previously held; released = previously held and not held.
 void deriveEdges(int from, int to) {
   // Both bounds are inclusive. Marks are only added here, so INPbeginTick must have cleared the
@@ -255,6 +280,8 @@
   // An absent stick adds nothing to KeyHeld, so the edges derived here release whatever it held in
   // the last tick.
   if (!js.present || !App.UseDiJoystick) {
+    // Otherwise the pointer would drift on after the stick has gone.
+    if (stick == 0) Glide.push[0] = Glide.push[1] = 0;
     deriveEdges(base, base + 31);
     return;
   }
@@ -266,6 +293,10 @@
     if (axes[a] < in.AxisLow[stick][a]) in.KeyHeld[base + lowIndex[a]] = 0x80;
     if (axes[a] > in.AxisHigh[stick][a]) in.KeyHeld[base + lowIndex[a] + 1] = 0x80;
   }
+  // The tables keep only the direction; the pointer also needs to know how far the stick is
+  // pushed. Only the first stick steers it.
+  if (stick == 0)
+    for (int a = 0; a < 2; ++a) Glide.push[a] = axisPush(axes[a], in.AxisLow[stick][a], in.AxisHigh[stick][a]);
   for (int b = 0; b < 16; ++b)
     if (js.buttons & (1u << b)) in.KeyHeld[base + KEY_JOY_BUTTONS + b] = 0x80;
   for (int k = 0; k < count; ++k) {
@@ -304,6 +335,7 @@
   INPresetRepeat();
   in.MouseDevice = App.UseDiMouse;
   in.JoystickDevices = App.UseDiJoystick;
+  Glide = StickGlide{};
   if (App.UseDiJoystick) HOSTopenJoysticks();
   // KeyHeld is zeroed before INPbeginTick copies it, so KeyPrevHeld starts empty too and the first
   // poll derives no release from old contents.
@@ -314,6 +346,7 @@
 
 void INPrecreate(HostWindow window) {
   Input.DeviceWindow = window;
+  Glide = StickGlide{};
   HOSTcloseJoysticks();
   INPresetRepeat();
   if (App.UseDiJoystick) HOSTopenJoysticks();
@@ -530,21 +563,53 @@
   }
 }
 
+// A position moved along an axis of the given size. Only the edge ahead stops it, so a position
+// that does not move is left as it is, even outside the screen.
+int32_t movedBy(int32_t pos, int32_t delta, int32_t size) {
+  const int32_t to = pos + delta;
+  if (delta < 0) return to < 0 ? 0 : to;
+  if (delta > 0) return to > size - 1 ? size - 1 : to;
+  return pos;
+}
+
+// The whole pixels the stick moves the pointer in this tick. A gentle push gives less than one
+// per tick, so the fraction is kept until it has grown to a pixel.
+int32_t glidePixels(int axis, int32_t step) {
+  int32_t& rest = Glide.rest[axis];
+  rest += Glide.push[axis] * step / kGlideDivisor;
+  const int32_t pixels = rest / kPushFull;
+  rest -= pixels * kPushFull;
+  return pixels;
+}
+
 void keyboardPointer() {
   InputState& in = Input;
-  if (!in.KeyboardPointer) return;
+  if (!in.KeyboardPointer) {
+    Glide.rest[0] = Glide.rest[1] = 0;
+    return;
+  }
   int32_t step = 12;
   const auto held = [&](int i) { return in.KeyHeld[i] != 0; };
   if ((in.BtnHeld & (1u << 14)) || held(0x2A) || held(0x36) || held(0x10)) step = 4;
   // Tested last, so the fast step of 36 wins when both modifiers are held.
   if ((in.BtnHeld & (1u << 15)) || held(0x1D) || held(0x9D) || held(0x11)) step = 36;
-  int32_t x = in.MousePos[0], y = in.MousePos[1];
-  // Movement follows the repeat pulses, one step per pulse, and stops at the edge: x 5 with step
-  // 12 gives 0.
-  if (in.BtnRepeat & 1) x = x - step < 0 ? 0 : x - step;
-  if (in.BtnRepeat & 4) y = y - step < 0 ? 0 : y - step;
-  if (in.BtnRepeat & 2) x = x + step > App.DesktopSize[0] - 1 ? App.DesktopSize[0] - 1 : x + step;
-  if (in.BtnRepeat & 8) y = y + step > App.DesktopSize[1] - 1 ? App.DesktopSize[1] - 1 : y + step;
+  int32_t pos[2] = {in.MousePos[0], in.MousePos[1]};
+  for (int a = 0; a < 2; ++a) {
+    const int32_t size = App.DesktopSize[a];
+    // The stick sets the direction bits too, so while it is pushed along an axis the pulses of
+    // that axis are ignored; otherwise the pointer would glide and jump at once.
+    if (Glide.push[a] != 0) {
+      pos[a] = movedBy(pos[a], glidePixels(a, step), size);
+      continue;
+    }
+    Glide.rest[a] = 0;
+    // Keys follow the repeat pulses, one step per pulse, and stop at the edge: x 5 with step 12
+    // gives 0. Bits 0 and 1 are left and right, bits 2 and 3 up and down.
+    const uint32_t pulses = in.BtnRepeat >> (2 * a);
+    if (pulses & 1) pos[a] = movedBy(pos[a], -step, size);
+    if (pulses & 2) pos[a] = movedBy(pos[a], step, size);
+  }
+  const int32_t x = pos[0], y = pos[1];
   if (x == in.MousePos[0] && y == in.MousePos[1]) return;
   INPplaceMouse(x, y);
   // The host position is not read again until the next poll, so the state is set by hand.
